BatchCommandLine promises that exactly one outcome holds: a request, a text to print, or a usage error. The tests hold it to that only in part. A line that gives a request, or one that gives a usage error, could also carry a text to print and still pass, and for --version only the start of its text is checked. Every command line tested here should be held to its one outcome, with a failure that says which outcomes were found. Help and version should be reported as separate cases. The existing checks must stay as strict as they are.

The header of BatchCommandLine states a clear contract: exactly one of three outcomes holds, namely a request, a text to print before ending well, or a usage error. The class does not enforce this through its type, because it has three independent accessors: request(), information() and usageError(). Nothing stops two of them from being filled at once, or all three from being empty, except the care taken in the parsing code. That makes the contract something the tests should pin down.

The present tests look at the accessors unevenly. GiveTheRequest asserts that usageError() is empty and that request() holds a value, then runs the checker, but it does not look at information(). AreUsageErrorsThatSayWhy checks that there is no request and that the message contains the fragment, and it does not look at information() either. The help part of the last test checks that request() and usageError() are empty, while the version part is a single startsWith on information().

The weakness shows with a concrete line. Suppose that "generate 7" gave a proper request but also left some text in information(). Under the present assertions usageError() is empty and request() is set, so the case passes. A front-end that looks at information() first would then print that text and end with status 0, without generating anything. Under the new check the same state is described as "request and information", which differs from "request", so the case fails and says why.

The --version line has the opposite gap. If it set its text and a usage error as well, the present line would pass, since it reads only the beginning of information(). With the new check the found outcome is "information and usage error" instead of "information", and the test stops there. For correct behaviour the found outcome is simply "information", and the check that the text begins with "kemdra-batch " runs as it does today.

I could add the missing isEmpty() assertions to each test one by one. That would work, but the same rule would then be written three times in three different shapes, which is how the present unevenness can arise. A small helper, outcomes(), reads all three accessors and returns the names of those that hold, so each test states its expectation as one word. I prefer names to a count, because a count of 2 would not tell which two outcomes collided, and a count of 1 could be the wrong one. When no accessor holds anything the helper returns "none", so that a failure message never shows just a blank.

In GiveTheRequest I keep both ASSERTs ahead of everything else. The first one prints the usage error, which is the most useful text when a good line is refused, and the second protects the dereference of the request. The outcome check follows as an EXPECT, since a stray text in information() does not make the request unreadable and the checker can still report on its fields. The bad lines also get an EXPECT, so that a wrong outcome does not hide the message that the fragment check prints.

Help and version become a table of their own, in the same form as the good lines: a description, a line and a checker. The checker receives the text of information(), because the two texts need different checks. Help must contain each of the listed commands and the options --scale-track and --root, whereas the version text must start with the program's name. A fragment column like the one for the bad lines would only allow contains(), which would loosen the startsWith check, so I do not reuse that shape.

The old test's explicit checks that help has no request and no usage error are not lost. The comparison with "information" can hold only if request() is empty, usageError() is empty and information() is not, so it covers both and also applies to version. I use ASSERT_EQ here, because there is little sense in searching a text when the line did not come to that outcome. The one visible effect is in the test report: the single test for help and version gives way to two named cases, so a broken version text no longer shares a result with the help text.

I restrict the table to the plain --help and --version lines. What happens when --help stands beside a command is not stated by the contract in the header, so it would have to be checked in the parser before a test could demand it. The outcome rule itself comes straight from the header, so holding the existing lines to it asks nothing new of the program.

The comment at the top of the file describes the three outcomes, and it should now also say that each line is held to one of them alone. No new include is needed: the helper uses QStringList, QString and std::string, and the checker uses std::function, all of which the file relies on already.

@@ -4,8 +4,8 @@
  * arguments and hands them to BatchCommandLine with a fixed default root. Lines that should work
  * pass to a checker that looks at the request's fields; lines that should fail are held against a
  * piece of the message. Help and version form a third outcome, with neither a request nor an error
- * but a text to print. The tests share nothing but the constant root, so their order does not
- * matter.
+ * but a text to print. Whatever the outcome, each line is also checked to have come to that one
+ * alone. The tests share nothing but the constant root, so their order does not matter.
  */
 #include "batch/batch_command_line.h"
 
@@ -35,6 +35,18 @@
     return BatchCommandLine(args, kDefaultRoot);
 }
 
+// The outcomes that hold for a command line, by name. Exactly one should, but the class keeps them
+// in three separate members, so a test compares this text with the one name it expects; a failure
+// then reads "request and information", say, and tells which two came together.
+std::string outcomes(const BatchCommandLine& cl) {
+    QStringList held;
+    if (cl.request()) held += QStringLiteral("request");
+    if (!cl.information().isEmpty()) held += QStringLiteral("information");
+    if (!cl.usageError().isEmpty()) held += QStringLiteral("usage error");
+    if (held.isEmpty()) return "none";
+    return held.join(QStringLiteral(" and ")).toStdString();
+}
+
 struct GoodCase {
     std::string description;
     const char* line;
@@ -50,6 +62,8 @@
     const BatchCommandLine cl = parse(QLatin1String(GetParam().line));
     ASSERT_TRUE(cl.usageError().isEmpty()) << cl.usageError().toStdString();
     ASSERT_TRUE(cl.request());
+    // A text to print beside the request would not make its fields unreadable, so the test goes on.
+    EXPECT_EQ(outcomes(cl), "request");
     GetParam().check(*cl.request());
 }
 
@@ -141,6 +155,7 @@
 TEST_P(BadLines, AreUsageErrorsThatSayWhy) {
     const BatchCommandLine cl = parse(QLatin1String(GetParam().line));
     EXPECT_FALSE(cl.request());
+    EXPECT_EQ(outcomes(cl), "usage error");
     EXPECT_TRUE(cl.usageError().contains(QLatin1String(GetParam().fragment)))
         << cl.usageError().toStdString();
 }
@@ -180,14 +195,35 @@
 
 // Neither a request nor an error: a caller has to look at information() as well before it takes a
 // missing request for a mistake.
-TEST(BatchCommandLine, HelpAndVersionAreInformationNotRequests) {
-    const BatchCommandLine help = parse(QStringLiteral("--help"));
-    EXPECT_FALSE(help.request());
-    EXPECT_TRUE(help.usageError().isEmpty());
-    for (const char* command : {"generate", "merge", "archive", "delete", "listing", "track",
-                                "export", "--scale-track", "--root"})
-        EXPECT_TRUE(help.information().contains(QLatin1String(command))) << command;
-    EXPECT_TRUE(parse(QStringLiteral("--version")).information().startsWith("kemdra-batch "));
-}
+// The checker is given the text of information().
+struct InformationCase {
+    std::string description;
+    const char* line;
+    std::function<void(const QString&)> check;
+};
+
+class InformationLines : public ::testing::TestWithParam<InformationCase> {};
+
+TEST_P(InformationLines, AreInformationNotRequests) {
+    const BatchCommandLine cl = parse(QLatin1String(GetParam().line));
+    ASSERT_EQ(outcomes(cl), "information");
+    GetParam().check(cl.information());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BatchCommandLine, InformationLines,
+    ::testing::Values(
+        InformationCase{"help names the commands and options", "--help",
+                        [](const QString& text) {
+                            for (const char* command :
+                                 {"generate", "merge", "archive", "delete", "listing", "track",
+                                  "export", "--scale-track", "--root"})
+                                EXPECT_TRUE(text.contains(QLatin1String(command))) << command;
+                        }},
+        InformationCase{"version begins with the name of the program", "--version",
+                        [](const QString& text) {
+                            EXPECT_TRUE(text.startsWith("kemdra-batch ")) << text.toStdString();
+                        }}),
+    support::CaseName());
 
 }  // namespace
